The export test runs each writer once to completion and once cancelled, both times under a progress watcher, yet it never checks what the watcher recorded. An export whose progress is never closed, or is opened twice, would pass unnoticed. For both writers, the test should confirm that a full run shows one cancellable progress under its caption and ends it, and that a cancelled run also begins and ends exactly one.

The loop runs each writer twice and hands a `ProgressWatcher` to the `ProgressRows` wrapper each time, but every check concerns the returned `Status`, the file or the refused `rewind()`. The watcher serves only as the means to cancel. `ProgressWatcher` also records each progress begun in `begun` and counts the closings in `ended`, and none of that is read. A progress left open on the screen after an export is exactly the kind of fault a test of progress and cancelling ought to catch.

The cause is more than a missing assertion, because the scopes make the end impossible to observe. `ProgressRows` owns a `ProgressScope`, and the progress lasts as long as that scope lives, so it should close when `watched` is destroyed. In both passes the watcher is declared in the same block as `watched`. Locals are destroyed in reverse order, so the end is reported to the watcher just before the watcher itself goes away, and no statement can run in between. An `ended` check placed at the bottom of either block would probably read 0, since `watched` is still alive there.

I therefore declare each watcher outside the block that holds the rows and check it once that block has closed. Resetting `watched` through a smart pointer would also work, but a plain block is simpler, and the full pass already has one. The cancelled pass gets its own block and its own watcher, named `cancelling`. Reusing the first watcher would mix the counts of the two runs, and `cancelAtCall` compares against all calls told so far, so a fresh object keeps "the first call" literal.

Take `calls.xlsx` with 20 records, and suppose the progress were never ended. With the present lines the write succeeds, the file has content, and the pass is green although `ended` stays at 0. With the new lines `EXPECT_EQ(watcher.ended, 1)` fails and names `calls.xlsx`. In the sound case `begun` holds one entry with the caption "Aktarılıyor" and `cancellable` true, and `ended` is 1. For `calls.xml` cancelled at the first call, the error text, the absent file and the refused rewind are checked as before, and then `cancelling` must show one progress begun and one ended.

The size of `begun` needs `ASSERT_EQ` in the full pass, because the next two checks index its first entry. Counting exactly one is safe even if a writer rewinds the rows: the wrapper holds a single `ProgressScope` that cannot be copied or assigned, so a second walk stays under the same progress. I leave `total` and the recorded steps alone, since the scope tells the person only a few times a second and the number of calls may depend on timing. The rewind check has to stay inside the new block, where `watched` still exists. No existing check is loosened.

@@ -104,8 +104,10 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.file);
+        // Each watcher is declared outside the block of the rows it watches: the progress ends when
+        // the wrapper is destroyed, so its end can be checked only after that block.
+        ProgressWatcher watcher;
         {
-            ProgressWatcher watcher;
             ListReportRows rows = calls(20);
             // The wrapper reports each step of the walk to the watcher under this caption, which
             // lets the writer see the cancel.
@@ -115,16 +117,25 @@
             // Removed so that the cancelled pass can show that it wrote no file of its own.
             QFile::remove(path);
         }
-        ProgressWatcher watcher;
-        watcher.cancelAtCall = 1;
-        ListReportRows rows = calls(20);
-        ProgressRows watched(rows, &watcher, "Aktarılıyor");
-        const Status s = c.write(watched, path);
-        EXPECT_FALSE(s.ok()) << c.file << ": a cancelled export is no success";
-        EXPECT_EQ(s.error(), QString::fromUtf8("İşlem iptal Edildi")) << c.file;
-        EXPECT_FALSE(QFile::exists(path)) << c.file << ": no half file";
-        // Once cancelled, the wrapped rows refuse to rewind.
-        EXPECT_FALSE(watched.rewind().ok()) << "a cancelled walk does not start again";
+        ASSERT_EQ(watcher.begun.size(), 1) << c.file;
+        EXPECT_EQ(watcher.begun[0].caption, QString::fromUtf8("Aktarılıyor")) << c.file;
+        EXPECT_TRUE(watcher.begun[0].cancellable) << c.file;
+        EXPECT_EQ(watcher.ended, 1) << c.file;
+
+        ProgressWatcher cancelling;
+        cancelling.cancelAtCall = 1;
+        {
+            ListReportRows rows = calls(20);
+            ProgressRows watched(rows, &cancelling, "Aktarılıyor");
+            const Status s = c.write(watched, path);
+            EXPECT_FALSE(s.ok()) << c.file << ": a cancelled export is no success";
+            EXPECT_EQ(s.error(), QString::fromUtf8("İşlem iptal Edildi")) << c.file;
+            EXPECT_FALSE(QFile::exists(path)) << c.file << ": no half file";
+            // Once cancelled, the wrapped rows refuse to rewind.
+            EXPECT_FALSE(watched.rewind().ok()) << "a cancelled walk does not start again";
+        }
+        EXPECT_EQ(cancelling.begun.size(), 1) << c.file;
+        EXPECT_EQ(cancelling.ended, 1) << c.file << ": a cancelled progress is ended too";
     }
 }
 
